The stalker-pack benchmark compares archive sizes only as one total over text-like, binary-like and random files. Random data hardly compresses, so those files take a large share of both totals. A clear loss on the text-like files can then disappear inside the 1% allowance. Please have the benchmark also report, on its BENCH line, the size ratio of our archives to the baseline's for each of the three kinds of file, so a reader can see where a size change comes from. These figures are for information: the existing fields, the targets and the pass or fail verdict stay as they are.

The verdict on size rests on a single number: `Measure` returns true only when `sizeRatio <= 1.01`, along with the time target, the two archive counts and the `unzip` test. The input is not uniform, though. `MakeFiles` picks the content from `i % 3`, so text-like, binary-like and random files take turns. The total adds up three very different compression results, and nothing on the BENCH line lets a reader separate them again.

The random files cause the trouble. With `kFiles` at 500, the indices that leave remainder 2 number 166, and at 2 MiB each they hold 348,127,232 bytes that deflate can hardly shrink. Both sides store them at almost the same size, so they add a large constant to both totals and pull the overall ratio towards 1. The text-like files are where the quality of the compressor shows, and they probably make up a much smaller part of the sum.

Some assumed figures show the effect. Say the baseline's archives come to 60 million bytes for text, 40 million for binary and 348 million for random, 448 million in all. If our text archives grow by 7%, our total is 452.2 million. Today the line prints a `size_ratio` of 1.0094, which is within the limit, and gives no hint of where the growth lies. With the new fields the same run also prints `size_ratio_text=1.0700`, `size_ratio_binary=1.0000` and `size_ratio_random=1.0000`, and the cause is plain.

To sum one kind I need to know which archive belongs to which kind. The file names already carry that, because the number in `rom%03d` is the index that selected the content. The baseline loop strips the extension with `${f%.*}` and adds `.zip`, and the program's own rule replaces what follows the last dot with `zip`, so `rom007.bin` becomes `rom007.zip` on both sides. Index 7 leaves remainder 1, so that archive counts as binary-like. I put the naming into one helper, `RomName`, used both for writing the sources and for finding the archives, so the two cannot drift apart. The number of kinds becomes `kKinds` for the same reason.

The alternative is to sort archives into kinds while walking the output folder, which means parsing a number back out of each name and deciding what to do with a name that does not fit. Going through the indices from `kind` in steps of `kKinds` avoids the parsing. The existing total and count remain a separate measurement of whatever lies in the folder, and I leave them alone.

One edge case is a missing archive. `fs::file_size` throws for a path that does not exist, and that would cost the whole BENCH line just when it is most useful. `KindBytes` therefore checks `fs::exists` first and lets a missing archive add nothing. The ratio of that kind then comes out too low, but the archive counts already reach the line and the verdict requires both to equal `kFiles`, so such a run still fails. A zero divisor would need every baseline archive of a kind to be missing, and the baseline loop stops with an error as soon as one `zip` call fails.

I keep the new ratios out of the verdict. A limit per kind would be a new target, and choosing one needs measurements I do not have; applying 1.01 to each kind could fail a program that passes today. The fields go after the existing ones, so whatever reads the line by field name still finds the same fields. `bench::Report` takes its details as a `std::string`, so I can append the text built by `KindRatios` to `details` and leave the existing format string and its buffer untouched.

The check to make is on a real run: the generated files must keep their names and contents, since the generators are still called in the same order on the same `Rng`, and the line must end with three extra ratios. It is also worth confirming by hand, for one kind, that the sizes of its archives in both output folders give the printed figure. The comment at the top of the program should describe the new fields and say that they are informative only.

@@ -4,6 +4,8 @@
 // processor, Info-ZIP's loop one file at a time: on two processors the target is 0.55. Prints the
 // median time ratio (ours / Info-ZIP) and the total archive sizes (ours must stay within 1% of
 // Info-ZIP's).
+// The size ratio of each kind of file follows, for information only: random files hardly shrink,
+// so their share of the total can hide a loss on the other kinds.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -33,6 +35,16 @@
 
 constexpr int kFiles = 500;
 constexpr std::size_t kFileSize = 2u * 1024 * 1024;
+// The kinds of content take turns: file i is of kind i % kKinds.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"text", "binary", "random"};
+
+// The name of file i with an extension: rom007.bin as generated, rom007.zip for its archive.
+std::string RomName(int i, const char* extension) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "rom%03d", i);
+    return std::string(stem) + extension;
+}
 
 struct Rng {
     std::uint64_t s;
@@ -89,12 +101,11 @@
 void MakeFiles(const fs::path& folder) {
     Rng rng{0x9e3779b97f4a7c15ull};
     for (int i = 0; i < kFiles; ++i) {
-        const std::string bytes = i % 3 == 0   ? TextLike(rng)
-                                  : i % 3 == 1 ? BinaryLike(rng)
-                                               : RandomBytes(rng);
-        char name[32];
-        std::snprintf(name, sizeof name, "rom%03d.bin", i);
-        std::ofstream(folder / name, std::ios::binary)
+        const int kind = i % kKinds;
+        const std::string bytes = kind == 0   ? TextLike(rng)
+                                  : kind == 1 ? BinaryLike(rng)
+                                              : RandomBytes(rng);
+        std::ofstream(folder / RomName(i, ".bin"), std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
@@ -109,6 +120,29 @@
             ++count;
         }
     return total;
+}
+
+// Total size of a folder's archives of one kind of file; a missing archive adds nothing.
+std::uint64_t KindBytes(const fs::path& folder, int kind) {
+    std::uint64_t total = 0;
+    for (int i = kind; i < kFiles; i += kKinds) {
+        const fs::path archive = folder / RomName(i, ".zip");
+        if (fs::exists(archive)) total += fs::file_size(archive);
+    }
+    return total;
+}
+
+// The size ratio (ours / theirs) of each kind alone, as further fields of the BENCH line.
+std::string KindRatios(const fs::path& ours, const fs::path& theirs) {
+    std::string fields;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const double ratio =
+            static_cast<double>(KindBytes(ours, kind)) / static_cast<double>(KindBytes(theirs, kind));
+        char field[64];
+        std::snprintf(field, sizeof field, " size_ratio_%s=%.4f", kKindNames[kind], ratio);
+        fields += field;
+    }
+    return fields;
 }
 
 void InfoZipRun(const fs::path& source, const fs::path& out) {
@@ -164,7 +198,7 @@
         "unzip_t=%s",
         kFiles, static_cast<unsigned long long>(ourBytes), static_cast<unsigned long long>(theirBytes),
         sizeRatio, ourCount, theirCount, tested ? "ok" : "FAILED");
-    const bool fast = bench::Report("stalker-pack", t, 0.55, details);
+    const bool fast = bench::Report("stalker-pack", t, 0.55, details + KindRatios(ours, theirs));
     return fast && sizeRatio <= 1.01 && ourCount == kFiles && theirCount == kFiles && tested;
 }
 
